When an include breaks the layer rules, the fault says only that the folder may include itself "and what its row names", so the reader must look the rest up in docs/architecture.md. The fault should spell out every folder name it may include.

Faults takes the result of Allowed(map, folder), tests the include's target against each name, and then drops the names. The sentence for a forbidden include therefore mentions only the folder itself, plus the phrase "and what its row names". That phrase sends the reader to the document, and it also undersells the rule: Allowed probably follows the named rows in turn, so the folder's own row need not show everything it may use. The check already holds the full answer when it writes the sentence.

I keep the result of Allowed in a local variable, run the same Under test over it, and join the names into the message only when the target is refused. Printing just the row's own names would be shorter, but it would repeat the same half-truth. Because the printed list comes from the very call that decides the verdict, the two cannot disagree. I pass the names through a std::set, since two rows may lead to the same folder and a repeated name would only add noise. The set also gives a stable alphabetical order.

For engine/scene/component.cpp including engine/platform/app.h, the sentence now says the map "lets it include engine/scene and what its row names". With the new lines it says "lets it include engine/base, engine/scene". For src/lines including src/game/game_loop.h, the list becomes engine/base, engine/physics, engine/platform, engine/scene, src/core, src/lines.

Which includes are refused does not change, because the comparison and the names it runs over are the same. The start of the sentence and the advice about the ties table also stay, so the existing expectation on "src/lines may not include src/game/game_loop.h" still matches. The test should pin both lists up to the semicolon, so that an extra or missing name fails. The src/lines case matters most: it shows rows followed several layers down, and that the tie belonging to src/core does not put src/game on the list of a folder that merely includes src/core.

@@ -132,13 +132,16 @@
                        "\" is not written from the tree's root (\"" + folder + "/...\")");
       continue;
     }
+    const std::vector<std::string> names = Allowed(map, folder);
     bool allowed = false;
-    for (const std::string& name : Allowed(map, folder)) allowed = allowed || Under(target, name);
-    if (!allowed)
-      faults.push_back(where + folder + " may not include " + include.target +
-                       " (the room map of docs/architecture.md lets it include " + folder +
-                       " and what its row names; an upward tie the game needs goes in the "
-                       "ties table there)");
+    for (const std::string& name : names) allowed = allowed || Under(target, name);
+    if (allowed) continue;
+    std::string listed;  // sorted, each name once: two rows may lead to the same folder
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+      listed += (listed.empty() ? "" : ", ") + name;
+    faults.push_back(where + folder + " may not include " + include.target +
+                     " (the room map of docs/architecture.md lets it include " + listed +
+                     "; an upward tie the game needs goes in the ties table there)");
   }
   return faults;
 }
@@ -234,6 +237,14 @@
       << faults;
   EXPECT_NE(faults.find("engine/physics may not include engine/canvas/canvas.h"), std::string::npos)
       << faults;
+  // A fault lists all its folder may include, rows followed down, but not src/core's own tie.
+  EXPECT_NE(faults.find("lets it include engine/base, engine/scene; an upward tie"),
+            std::string::npos)
+      << faults;
+  EXPECT_NE(faults.find("lets it include engine/base, engine/physics, engine/platform, "
+                        "engine/scene, src/core, src/lines; an upward tie"),
+            std::string::npos)
+      << faults;
   EXPECT_NE(faults.find("src/lines may not include src/game/game_loop.h"), std::string::npos)
       << faults;
   EXPECT_NE(faults.find("the folder engine/web has no row in the room map"), std::string::npos)
